Each input of the device-control fuzz target sends a single request to a fresh card, so no input reaches driver behaviour that depends on an earlier request or on time passing afterwards. Let an input whose first byte is 0xFD carry up to 16 requests that go in turn to the same card. Each needs its own command, output length, owner choice and length, and a pause of 0 to 15 ms of virtual time after it. The interface version is chosen once per input. Inputs with any other first byte must keep their present meaning, and the layout comment must describe the new form.

The target builds a new `Bench` for an input, makes one `deviceControl` call on its handle, pumps the runtime and returns. A fresh card per input is right, because nothing leaks from one input into the next. It also means that the driver only ever sees a first request. A command that behaves differently once an earlier one has changed the driver's or the card's state is exercised only in its initial state, however long the fuzzer runs.

Time is the second half of the gap. After the request the code calls `runtime.pump()`, which runs what is already due but does not move the virtual clock past a timer that is due later. A periodic timer that a request arms therefore gets little chance to fire before the bench is torn down. `Runtime::advance` is the call that moves the clock and fires the timers in order, so a sequence needs it between requests.

I give the sequence a selector of its own, 0xFD, next to the special values 0xFE and 0xFF. The alternative is a spare bit in byte 3. Those bits are ignored today, so existing inputs may carry them with any value, and about half of random inputs would change meaning. With 0xFD, the inputs that begin with that one byte are the ones read differently. Today such an input selects the command at 0xFD modulo the table size. That command stays within reach, because inside a sequence 0xFD is an ordinary table selector, and so is 0xFF.

Within a sequence, each request starts with the same four header bytes as a single one, followed by a two-byte length and the request itself. Keeping the first four bytes identical lets one function, `sendRequest`, serve both forms: it takes the header and the request bytes and does what the body does now. The raw code for 0xFE is still copied out of the request before the owner word overwrites its first four bytes, so the order of those two steps is preserved. The pause goes in the upper four bits of the request's byte 3, which a single request continues to ignore.

The interface version needs more care. Today it is written into the extension just before the request. If each request of a sequence chose its own, the harness would flip a field of the extension in the middle of a session, which probably puts the driver into states that no caller can produce and would yield findings that mean nothing. I therefore take it from byte 3 of the whole input and pass it to the `Bench` constructor, which sets it once the handle is open. For a single request, the driver sees the same value at the same stage as before.

Take the input FD 00 00 01, 02 10 00 52 04 00 AA BB CC DD, 03 00 00 00 00 00. Under the present lines it is one request: the command at 0xFD modulo the table size, interface version 2, output length 0 and the last 16 bytes as its data. Under the new lines the version is still 2, but two requests go out. The first uses selector 2 with 16 bytes of output. Its flags are 0x52, so bit 1 replaces AA BB CC DD with the process id and the upper four bits move the clock on by 5 ms. The second uses selector 3 with no input and no output, on the same handle and card.

A single request such as 02 10 00 03 01 00 00 00 gives the same result both ways: selector 2, 16 bytes of output, version 2, and the four request bytes replaced by the process id. An input that begins with 0xFF still returns after the owner-id parsing without building a bench.

Malformed sequences need to be harmless, because the fuzzer produces mostly those. The loop continues only while at least six bytes remain, so a partial header at the end is dropped. The request length is cut to the bytes left: a length of FF FF with three bytes remaining gives a three-byte request, which is too short for an owner word, and a raw selector then keeps code 0. An empty request still passes a null pointer. An input of exactly four bytes that starts with 0xFD sends nothing, but the bench is still set up and torn down.

Run time has to stay bounded too. With at most 16 requests and at most 15 ms after each, the pauses add up to no more than 240 ms of virtual time, apart from any waits inside the commands themselves. Every pause also runs whatever timers fall due, so an unlimited count would let one long input take far longer than the rest. I expect 15 ms to suffice for a useful share of the timers, since several pauses accumulate, but which periods the commands accept still has to be checked.

The destructor needs no change: the handle is closed, the card removed and the driver unloaded after the last request, and the pool must then be empty. That check now covers memory held across several requests as well, which is much of the value here. Seed inputs should pin down the two-request example above, a truncated length, a sequence with more than 16 headers, and one single request per special selector, so that both forms stay readable. A seed that arms a timer and then pauses would be worth having as well.

@@ -1,10 +1,17 @@
 // Device-control requests from an untrusted caller against the driver on a simulated card of the
 // input's own, and owner-id tails of opened names. Input layout:
-//   byte 0      selector: 0xFF = the rest is an opened name's tail; otherwise a command of the
-//               table (selector modulo its size), or with 0xFE a raw code from bytes 4-7
+//   byte 0      selector: 0xFF = the rest is an opened name's tail; 0xFD = the rest is a sequence
+//               of up to 16 requests (below); otherwise a command of the table (selector modulo
+//               its size), or with 0xFE a raw code from the request's first 4 bytes
 //   bytes 1-2   output length (modulo 4096)
 //   byte 3      bit 0: interface version 2; bit 1: owner word forced to the holder's id
 //   bytes 4..   the request
+// The requests of a sequence go to the same card in turn. Of the bytes above it uses only the
+// selector and the interface version. Each request is laid out as:
+//   bytes 0-3   as above, but 0xFD and 0xFF select from the table too, and in byte 3 bit 0 is
+//               unused and bits 4-7 are the milliseconds the clock moves on after the request
+//   bytes 4-5   request length (cut to what is left of the input)
+//   bytes 6..   the request
 #include "driver/Driver.h"
 #include "protocol/TVK310Protocol.h"
 #include "driver/kernel/IoManager.h"
@@ -14,6 +21,7 @@
 #include "platform/ProcessInfo.h"
 #include "devicehost/SimPciDevice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,7 +40,7 @@
     tvk::Handle handle;
     uint32_t pid = platform::currentProcessId();
 
-    Bench()
+    explicit Bench(uint32_t interfaceVersion)
     {
         runtime.registry().setDword(tvk::Registry::parametersKey("TVK310"), "EventLogLevel", 0);
         if (tvdDriverEntry(driver, tvk::Registry::serviceKey("TVK310")) != tvk::Status::Success)
@@ -43,6 +51,7 @@
         const std::string name = std::string(tvd::kUserNamePrefix) + "0\\" + std::to_string(pid);
         if (io.open(name, handle) != tvk::Status::Success)
             std::abort();
+        tvdExtension(*bus.physicalDevice(slot)->attachedDevice)->ulInterfaceVersion = interfaceVersion;
     }
     // Closed, removed and unloaded as the system does, so that the driver's clean-up runs too: it
     // leaves none of its memory behind, whatever the requests were.
@@ -59,6 +68,38 @@
     Bench& operator=(const Bench&) = delete;
 };
 
+// Sends one request and runs what it made ready: `data` is its header (bytes 0-3), `in` the
+// request itself.
+void sendRequest(Bench& b, const uint8_t* data, std::vector<uint8_t> in)
+{
+    uint32_t code = 0;
+    if (data[0] == 0xFE) {
+        if (in.size() >= 4)
+            std::memcpy(&code, in.data(), 4);
+    } else {
+        code = tvd::kCommandTable[data[0] % tvd::kCommandTable.size()].code;
+    }
+    const size_t outLength = (size_t(data[1]) | size_t(data[2]) << 8) % 4096;
+    if ((data[3] & 2) && in.size() >= 4)
+        std::memcpy(in.data(), &b.pid, 4);
+    std::vector<uint8_t> out(outLength);
+    b.io.deviceControl(b.handle, code, in.empty() ? nullptr : in.data(), in.size(), out.empty() ? nullptr : out.data(),
+                       outLength);
+    b.runtime.pump();
+}
+
+// Sends the requests of a sequence in turn; their number is limited to keep an input fast.
+void sendSequence(Bench& b, const uint8_t* data, size_t size)
+{
+    for (size_t sent = 0; sent < 16 && size >= 6; ++sent) {
+        const size_t inLength = std::min(size_t(data[4]) | size_t(data[5]) << 8, size - 6);
+        sendRequest(b, data, std::vector<uint8_t>(data + 6, data + 6 + inLength));
+        b.runtime.advance(uint64_t(data[3] >> 4) * 1'000'000);
+        data += 6 + inLength;
+        size -= 6 + inLength;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,23 +113,10 @@
         (void)tvdOwnerIdFromFileName(tail);
         return 0;
     }
-    uint32_t code = 0;
-    std::vector<uint8_t> in(data + 4, data + size);
-    if (data[0] == 0xFE) {
-        if (in.size() >= 4)
-            std::memcpy(&code, in.data(), 4);
-    } else {
-        code = tvd::kCommandTable[data[0] % tvd::kCommandTable.size()].code;
-    }
-    const size_t outLength = (size_t(data[1]) | size_t(data[2]) << 8) % 4096;
-    Bench b;
-    TVD_DEVICE_EXTENSION* ext = tvdExtension(*b.bus.physicalDevice(0)->attachedDevice);
-    ext->ulInterfaceVersion = (data[3] & 1) ? 2 : 1;
-    if ((data[3] & 2) && in.size() >= 4)
-        std::memcpy(in.data(), &b.pid, 4);
-    std::vector<uint8_t> out(outLength);
-    b.io.deviceControl(b.handle, code, in.empty() ? nullptr : in.data(), in.size(), out.empty() ? nullptr : out.data(),
-                       outLength);
-    b.runtime.pump();
+    Bench b((data[3] & 1) ? 2 : 1);
+    if (data[0] == 0xFD)
+        sendSequence(b, data + 4, size - 4);
+    else
+        sendRequest(b, data, std::vector<uint8_t>(data + 4, data + size));
     return 0;
 }
